The QOD benchmark only times files that parse cleanly. QOD files can come inside downloaded packs, so the reader also has to turn damaged ones away, and no figure shows what that costs. Please time the rejection of damaged files in both layouts, 3.03 and 3.00: one cut off partway through its last mesh, and one whose last mesh holds a vertex index out of range. A run should be marked as failed if the reader accepts such a file or does not keep the meshes before the damage. The existing benchmarks should go on measuring the same bytes.

The benchmark builds its inputs once in the `Files` constructor: four meshes from `MakeGridMesh`, written by `WriteQod` as version 0x303 into `modern` and as version 0x300 into `legacy`. Those two byte vectors are the only ones the struct holds, and three benchmarks are registered over them: `BM_QodParse`, `BM_RawFileRead` and `BM_RawCopy`. So the reader is only ever timed on input that it is meant to accept.

The reader's contract covers more than that. `ParseQod` checks counts against the bytes left and indices against the vertex count, stops at the first fault, returns false with an error text, and keeps the mesh blocks read whole before the fault. A damaged file therefore does real work before it is refused, and its partial result has to be kept and later freed. If someone made that path slow, for instance by copying the kept meshes on failure, the present figures would not move.

I want the damage to sit in the last mesh. If it sat in the header, the reader would return almost at once and the benchmark would time next to nothing. With the fault in the last of four meshes, three whole meshes are parsed first, which is the expensive case and also the one where keeping the earlier meshes can be checked. Two kinds of damage are enough: one where the bytes run out, and one where all bytes are present but a value is wrong.

For the cut file I drop `bytes.size() / (2 * meshCount)` bytes from the end. The four meshes have the same grid size and names of equal length, so their blocks should be equally long, and this removes about half of the last one. With 1,400,000 bytes and four meshes, 175,000 bytes go and 1,225,000 remain, while the last block begins at roughly 1,050,000. Simply halving the file would be a poor choice, because the cut would land right beside the boundary between the second and third blocks, and a few header bytes would decide how many meshes survive. Cutting a single byte would make the case hang on how the very last string is read, which is a narrower question than the one I want to time.

For the bad index I set the last index of the last mesh to `UINT16_MAX` and write both versions again. A grid of side 100 should give 10,000 vertices, so 65535 is far out of range. Going through the writer is better than patching an offset in the finished bytes: the two layouts place their indices differently, and `WriteQod` is meant to write inconsistent meshes as given. The order in the constructor matters here, because `modern` and `legacy` must be written before the mesh is spoiled. They are, so the existing benchmarks still get the same bytes, and the two files in the temporary folder are still written from them.

I prefer a separate benchmark, `BM_QodReject`, to further arguments on `BM_QodParse`. The meaning of success is reversed: for a damaged file, a true return is the failure. One function with both meanings would need a branch on the argument around its error handling. `BM_QodParse` probably skips when parsing fails, so passing it a damaged file would only yield a skipped run and no timing.

The new loop checks two things in each iteration. If `ParseQod` returns true, the run is skipped with "damaged file accepted". If the number of meshes in the result differs from `meshesBeforeDamage`, it is skipped with "meshes before the damage not kept". For four meshes the expected number is 3, taken from `meshes.size() - 1` so that it follows the constructor if the mesh count changes. Both checks are a comparison each, which is negligible next to parsing three meshes, so they can stay inside the timed loop.

I leave out `SetBytesProcessed` for the rejection. The reader stops at the fault, so it never reaches the end of the input, and dividing the whole size by the time would show a throughput that it does not have. The time per call is the honest figure. A short comment at the function says so, since the neighbouring benchmarks do report a rate.

The registration needs two arguments for the new benchmark: the version, with the same 0 and 1 as before, and the kind of damage, 0 for the cut file and 1 for the bad index. That gives four runs. `Args({1, 0})`, for example, selects `legacyCut`, and `Args({0, 1})` selects `modernBadIndex`. The comment above the registrations and the one at the top of the file both have to mention this, because they describe the arguments and the inputs.

I do not compare the error texts. Which text is reported depends on the part where the reader notices the fault, and it differs between the two layouts; that belongs in the reader's tests. What this file should pin down is that each of the four damaged inputs is refused with three meshes kept. The cost is four more buffers in memory and two more calls to `WriteQod` during setup, which happens when the static `Files` object is first built and stays outside the timed loops.

@@ -2,6 +2,9 @@
 // loading costs before any parsing) and a plain copy in memory (the least any parse must do). Two files of
 // about 1.4 MB: the static-buffer layout of version 3.03 with a collision mesh, and the library layout of version
 // 3.00 whose triangles the reader sorts by material and whose bounds it computes.
+//
+// Both files also come damaged in their last mesh, cut short or with an index out of range, to time how long the
+// reader takes to reject a file after reading the meshes before the damage.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared machine.
 #include <benchmark/benchmark.h>
@@ -80,14 +83,31 @@
         }
         modern = testsupport::WriteQod(0x303, "bench", meshes);
         legacy = testsupport::WriteQod(0x300, "bench", meshes);
+        meshesBeforeDamage = meshes.size() - 1;
+        modernCut = CutInLastMesh(modern, meshes.size());
+        legacyCut = CutInLastMesh(legacy, meshes.size());
+        // The whole files are written by now; only the damaged ones get the bad index.
+        meshes.back().indices.back() = UINT16_MAX;
+        modernBadIndex = testsupport::WriteQod(0x303, "bench", meshes);
+        legacyBadIndex = testsupport::WriteQod(0x300, "bench", meshes);
         dir.Write("modern.qod", modern);
         dir.Write("legacy.qod", legacy);
         modernPath = dir / "modern.qod";
         legacyPath = dir / "legacy.qod";
     }
 
+    // The file without the second half of its last mesh block; the blocks are equally long.
+    static std::vector<uint8_t> CutInLastMesh(const std::vector<uint8_t>& bytes, size_t meshCount) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(bytes.size() - bytes.size() / (2 * meshCount));
+        return cut;
+    }
+
     testsupport::TempDir dir;
     std::vector<uint8_t> modern, legacy;
+    std::vector<uint8_t> modernCut, legacyCut;
+    std::vector<uint8_t> modernBadIndex, legacyBadIndex;
+    size_t meshesBeforeDamage = 0; // whole meshes in each damaged file
     std::string modernPath, legacyPath;
 };
 
@@ -112,6 +132,34 @@
         benchmark::DoNotOptimize(file.meshes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+const std::vector<uint8_t>& DamagedBytesOf(int which, int damage) {
+    const Files& files = TheFiles();
+    if (damage == 0) {
+        return which == 0 ? files.modernCut : files.legacyCut;
+    }
+    return which == 0 ? files.modernBadIndex : files.legacyBadIndex;
+}
+
+// Reports no byte rate: the reader stops at the damage, so it does not go through all the bytes.
+void BM_QodReject(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes =
+        DamagedBytesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const size_t meshesBeforeDamage = TheFiles().meshesBeforeDamage;
+    std::string error;
+    for (auto _ : state) {
+        mesh::QodFile file;
+        if (mesh::ParseQod(bytes, file, error)) {
+            state.SkipWithError("damaged file accepted");
+            break;
+        }
+        if (file.meshes.size() != meshesBeforeDamage) {
+            state.SkipWithError("meshes before the damage not kept");
+            break;
+        }
+        benchmark::DoNotOptimize(file.meshes.data());
+    }
 }
 
 void BM_RawFileRead(benchmark::State& state) {
@@ -143,8 +191,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Argument 0: version 3.03; 1: version 3.00.
+// First argument 0: version 3.03; 1: version 3.00.
+// Second argument of BM_QodReject 0: cut short in the last mesh; 1: an index out of range in the last mesh.
 BENCHMARK(BM_QodParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QodReject)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
